The stereo decoder's answers depend on how the caller cuts the multiplex into blocks. Whether the pilot counts as found, and whether the loop has strayed too far from 19 kHz, is settled once per Process call, from wherever things stand at the end. The same samples in one long block or many short ones can therefore give a different PilotFound, FrequencyHz and difference signal. The results should follow from the samples alone. The loop should stay within 50 Hz of 19 kHz throughout, resting at that limit instead of jumping back to 19 kHz.

Process has two kinds of state update today. The detector, the level, the frequency and the phase move with each sample, but two decisions sit after the loop: the check against pullRangeHz and the hysteresis between foundLevel and lostLevel. Both look only at the last sample of the call, so the block length becomes a hidden parameter of the decoder.

The hysteresis shows this most plainly. It is meant to remember: once level exceeds 0.04 the pilot counts as found until level is no longer above 0.025. That memory only works if the crossing is seen. Suppose found is false, level climbs to 0.05 in the middle of a block and is back at 0.03 when the block ends. The present code compares 0.03 with foundLevel and answers false. If the same samples arrive in two blocks with the cut at the peak, the first call sets found to true, and the second keeps it because 0.03 is above lostLevel.

The reverse case exists too. With found true, a dip to 0.02 that recovers to 0.03 before the end of the block goes unnoticed, while a cut at the bottom of the dip loses the pilot, and 0.03 is then not enough to find it again. With levelSeconds at 0.02, a decay from 0.05 to 0.03 takes about 10 ms, so a block only has to be longer than that for such an excursion to fit inside it.

The pull range has the same weakness with a worse consequence, because it feeds back into the loop. If the frequency passes 19060 Hz within a block and is at 19040 Hz when the block ends, nothing happens. If a block happens to end at 19060 Hz, the frequency is set to 19000 Hz in a single step. From there the phase runs differently, and so do the sine and cosine that bring down the difference signal. Between two checks nothing limits the frequency at all, so a long block lets the loop wander outside the range its constant promises.

I want both decisions inside the sample loop. For found that is direct: right after level is updated, the same comparison runs with the value of found from the sample before. I put it in a small helper, PilotThere, beside the two thresholds, so the rule is written once and reads as a rule about one sample. In the first example above it now answers true however the samples are cut, and in the second it answers false.

The frequency needs more thought, because moving the present check unchanged into the loop would be a poor choice. A jump back to 19 kHz at the first sample beyond 50 Hz would throw away the integrator while the smoothed detector still holds the error that drove it there. The loop could then climb and be thrown back repeatedly. Holding the frequency at the edge is the usual treatment of an integrator at its limit: it stops growing, and it leaves the edge on the first sample whose error points inward. A loop that would reach 19060 Hz therefore stops at 19050 Hz, and no sample sees a step of tens of hertz.

There is a cost I accept. For a pilot at 19010 Hz, the middle of the range is nearer than the upper edge, so a reset could sometimes start closer to the target. But that happens only when a block boundary falls at the right moment, and the loop still has its proportional correction, phaseGain times error, acting on the phase while the frequency is held. I would rather have a predictable path than an occasional lucky one.

The two limits are constant during a call, so I compute them before the loop, in radians per sample like frequency itself. That keeps the extra work per sample to two comparisons and avoids a conversion to hertz. The same conversion gives the starting frequency in Reset, so a helper, RadiansPerSample, serves both places with the same expression Reset uses now. I use std::min and std::max for the limit, which needs the algorithm header and asks nothing new of the language version.

The phase wrap moves into a helper too, WithinTurn, so that the loop body states the update in one line. I keep the correction and the frequency summed before they are added to the phase, as the compound assignment does today. As long as the frequency stays inside the range, the loop's arithmetic is therefore the same as before. A call with a count of zero is harmless as well: the present code re-evaluates found from an unchanged level, and the new code leaves it alone.

The receive chain hands PilotFound to the matrix together with a batch of frames, and that keeps working, since the signatures stay as they are. What it may notice is a different answer after a block in which level crossed a threshold and came back. The existing test asks for a frequency within 0.1 Hz of the pilot and a phase error below 0.01 rad once the buffer is through; a loop that has settled well inside the range is not touched by the limit, so I expect those checks to hold.

A new test should feed one multiplex to two decoders, once whole and once in uneven pieces, and require equal PilotFound, FrequencyHz and difference samples. It should include a pilot that appears briefly and fades, so that the hysteresis is really exercised. A second case should drive the loop with a tone well above 19050 Hz and check that FrequencyHz stays at or below that limit, with a small tolerance for rounding in the conversion back to hertz.

@@ -2,12 +2,15 @@
 
 #include "signal/dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The pilot is sent at 8 to 10 % of the deviation: found above 4 %, lost
-// below 2.5 %, so that a level near the edge does not flicker.
+// below 2.5 %, so that a level near the edge does not flicker. Judged at
+// every sample: a crossing in the middle of a block counts like one at its
+// end.
 const float foundLevel = 0.04f;
 const float lostLevel = 0.025f;
 // The loop follows within about 30 Hz. Its phase detector is smoothed twice
@@ -17,8 +20,35 @@
 const double loopHz = 30;
 const double detectorHz = 200;
 const double levelSeconds = 0.02;
-// A free-running loop drifts; a pilot lies within a few hertz of 19 kHz.
+// A free-running loop drifts; a pilot lies within a few hertz of 19 kHz. The
+// loop's frequency is held at the edge of this range rather than sent back to
+// the middle: it leaves the edge as soon as the error points inward, and the
+// subcarrier never sees a jump.
 const double pullRangeHz = 50;
+
+// A frequency as the loop counts it, in radians per sample.
+double RadiansPerSample(double hz, double sampleRate)
+{
+    return 2 * dsp::pi<double> * hz / sampleRate;
+}
+
+// The same angle between -pi and pi, for one that has left that range by less
+// than a turn: the loop advances by less than that each sample.
+double WithinTurn(double angle)
+{
+    if (angle > dsp::pi<double>)
+        return angle - 2 * dsp::pi<double>;
+    if (angle < -dsp::pi<double>)
+        return angle + 2 * dsp::pi<double>;
+    return angle;
+}
+
+// Whether the pilot counts as there at this level, given whether it did one
+// sample earlier.
+bool PilotThere(bool foundBefore, float level)
+{
+    return foundBefore ? level > lostLevel : level > foundLevel;
+}
 
 }
 
@@ -47,7 +77,7 @@
 void StereoDecoder::Reset()
 {
     phase = 0;
-    frequency = 2 * dsp::pi<double> * pilotHz / sampleRate;
+    frequency = RadiansPerSample(pilotHz, sampleRate);
     inPhaseFirst = 0;
     quadratureFirst = 0;
     inPhase = 0;
@@ -58,6 +88,10 @@
 
 void StereoDecoder::Process(const float* multiplex, int count, float* difference)
 {
+    // Everything is decided sample by sample, so that the result does not
+    // depend on how the multiplex is cut into blocks.
+    const double lowest = RadiansPerSample(pilotHz - pullRangeHz, sampleRate);
+    const double highest = RadiansPerSample(pilotHz + pullRangeHz, sampleRate);
     for (int n = 0; n < count; ++n) {
         // The phase stays within one turn, so the sine needs no more than a
         // float's precision.
@@ -71,19 +105,15 @@
         inPhase += detectorSmoothing * (inPhaseFirst - inPhase);
         quadrature += detectorSmoothing * (quadratureFirst - quadrature);
         level += levelSmoothing * (inPhase - level);
+        found = PilotThere(found, level);
+        // At the edge of the pull range only the frequency is held: the phase
+        // is still corrected in full.
         const double error = std::atan2(quadrature, inPhase);
-        frequency += frequencyGain * error;
-        phase += phaseGain * error + frequency;
-        if (phase > dsp::pi<double>)
-            phase -= 2 * dsp::pi<double>;
-        else if (phase < -dsp::pi<double>)
-            phase += 2 * dsp::pi<double>;
+        frequency = std::min(std::max(frequency + frequencyGain * error, lowest), highest);
+        phase = WithinTurn(phase + (phaseGain * error + frequency));
         // The subcarrier, sin(2 phase); times two for the sideband's half.
         difference[n] = 4 * x * sine * cosine;
     }
-    if (std::abs(FrequencyHz() - pilotHz) > pullRangeHz)
-        frequency = 2 * dsp::pi<double> * pilotHz / sampleRate;
-    found = found ? level > lostLevel : level > foundLevel;
 }
 
 bool StereoDecoder::PilotFound() const
